While the test timer runs, the clock strip is painted from scratch at every 100 ms tick, even when the new picture would be identical to the one on screen. The worst case is the time of day: it shows hours and minutes only, so almost every repaint in a minute is wasted work. A clock drawing that would change nothing should not paint the strip or hand the label a new picture. A changed text, colour, font or strip size must still appear at the next drawing, and so must the clock after something else has painted over the strip.

The timer behind the strip fires every 100 ms, and each tick of tmTestTimer calls DrawTestClock. That function has no way to stop early. It settles the text, copies the strip font, sets a pixel size on the copy, paints the whole strip picture, converts the picture to a QPixmap and gives that to imTime. All of this happens whether or not the text differs from that of the tick before.

For elapsed time with tenths of a second this is mostly justified, because the text usually changes with each tick. The time of day is different. ClockTimeOfDay gives hours and minutes, so the same text comes back for a whole minute. At ten ticks a second that is about 600 drawings, of which one shows something new. The other 599 still pay for painting, conversion and a label update.

The cause is that nothing remembers what the last drawing was made from. A comparison of ClockText before and after the tick would be the smallest remedy, but it is not safe. The strip can look different with the same text, because stripBrush_ and stripFont_ can be replaced between two drawings. The strip picture can also be replaced when the label changes size.

There is a second reason why the text is not enough. The strip is shared: AdsLink.cpp takes a reference to it through StripPicture(), and DrawSelectPrompt draws on it too. If an advertisement covers the strip and the clock is then drawn with an unchanged text, a text comparison would leave the advertisement standing. Today the clock simply paints over it, and that has to stay so.

Qt already offers what I need here. QImage and QPixmap have a cacheKey() that changes when the picture is altered, and MainScreen keeps such keys for its own pictures as well. So I note the key of the strip right after painting it, together with the key of the pixmap in the label. If both keys are still the same at the next call, nobody has touched either picture in between, and I need no cooperation from the other code that paints there.

The condition for leaving early therefore has five parts: the strip key, the label key, the text, the colour and the font. The size needs no part of its own. When the label's size differs from the strip's, the present code assigns a new QImage before anything else, and a new image brings a new key. The label key covers the case where someone clears imTime or gives it another pixmap without touching the strip.

The record has to live somewhere between ticks. A static variable would outlive the application object and would be shared by two windows, and a static QFont is something I want to avoid in any case. A small class derived from QTimer, local to this file, fits better. The constructor already creates tmTest as a child of the course, so the record has exactly the same lifetime, and tmTest remains a QTimer pointer for everybody else. DrawTestClock can use a static_cast, since the constructor is where tmTest gets its object.

With the record in place, the font can be kept as well. At present every drawing copies stripFont_ and sets the pixel size, although the result depends only on the font and the strip's height. I keep the fitted font and rebuild it when one of the two changes. This also helps the running test, where the text does change and the strip really has to be painted. The saving is small next to the painting itself, but it comes on every such tick.

The arithmetic of the fitted font must not move. With 72 points and a strip 60 high, the present lines compute 96 pixels and limit them to 60. On a strip 120 high they give 96. The new function uses the same expression, including the lower bound of 8 for the height and the fallback to 72 when the font has no point size, so it returns 60 and 96 for the same two strips.

As an example for the drawing itself, take a timer that ticks at 09:41:05.0 and again at 09:41:05.1 while the time of day is shown. Both ticks set ClockText to the same hours and minutes. Under the present lines the strip is painted twice and imTime receives two pixmaps. Under the new lines the first tick paints and notes the keys, and the second finds all five parts equal and returns. When the minute changes, the text differs and the strip is painted at that tick, so the display is no later than today.

In check and practice mode, ShowStopwatch supplies the text and replaces the brush, the font and ClockText as a side effect. The comparison has to come after that call, because it must see the values this drawing would use, and because ClockText must be refreshed even when nothing is painted. For the same reason the fallbacks for an invalid brush and an empty font family stay ahead of the comparison.

On the very first drawing there is nothing to compare with. The noted keys start at 0, which is the key of a null picture. The strip is at least 1 × 1 by the time it is compared, so its key is not 0 and the first call always paints. The stored height starts at -1, so the fitted font is built on that call too. The label's key is read back from imTime after setPixmap, so that the later comparison asks the label in the same way.

Some comments stop being true and have to follow. tmTestTimer says that the strip is drawn again either way, and that a call by hand redraws the final time. ClockLink.cpp makes such a direct call with tmTestTimer(false), and it still gets a correct strip, only without a repaint when the strip is already right. The remarks in DrawTestClock about drawing over the same image and about copying the font need the same care.

A test can pin this down through the key of the label's pixmap. With an injected time of day that stands still, two calls of tmTestTimer(false) should leave the key unchanged, and moving the time by a minute should change it. The more important check is the opposite one: fill StripPicture() with a colour, call again with the same time, and expect the clock to be back on the strip. A resize of imTime between two calls should also lead to a picture of the new size.

@@ -63,6 +63,57 @@
 // Converts at 96 dpi with whole numbers; adding 36, half of 72, rounds to the nearest pixel. 14
 // points give (1344 + 36) / 72 = 19, and 60 points give 80.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
+
+// The test timer, together with a record of the last drawing of the clock strip, so that a tick
+// that changes nothing need not paint. Other parts of the program paint into the strip as well.
+// The record therefore holds the cache keys of the strip and of the label's pixmap: a picture gets
+// another key when it is altered or replaced.
+class StripTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // True when both pictures are untouched since the last drawing and a new one would use the same
+  // text, colour and font. The size needs no test, since a strip of another size is a new picture.
+  bool StillShows(const QImage& strip, const QPixmap& shown, const QColor& brush, const QFont& font,
+                  const std::string& text) const {
+    return strip.cacheKey() == stripKey_ && shown.cacheKey() == shownKey_ && text == text_ &&
+           brush == brush_ && font == wanted_;
+  }
+
+  // The wanted font limited to the strip's height, built again only when one of the two changes.
+  // 72 points become 96 pixels, or 60 on a strip 60 high, and never less than 8; a font without a
+  // point size is treated as 72.
+  const QFont& FontForHeight(const QFont& wanted, int height) {
+    if (height != height_ || wanted != wanted_) {
+      wanted_ = wanted;
+      height_ = height;
+      fitted_ = wanted;
+      const int points = wanted.pointSize() > 0 ? wanted.pointSize() : 72;
+      fitted_.setPixelSize(std::min(PointsToPixels(points), std::max(8, height)));
+    }
+    return fitted_;
+  }
+
+  // Called after each drawing, with the pictures as they are then. The font was noted by
+  // FontForHeight.
+  void NoteDrawing(const QImage& strip, const QPixmap& shown, const QColor& brush,
+                   const std::string& text) {
+    stripKey_ = strip.cacheKey();
+    shownKey_ = shown.cacheKey();
+    brush_ = brush;
+    text_ = text;
+  }
+
+ private:
+  // 0 is the key of a null picture, which the strip never is when it is compared.
+  qint64 stripKey_ = 0;
+  qint64 shownKey_ = 0;
+  QColor brush_;
+  std::string text_;
+  QFont wanted_;
+  QFont fitted_;
+  int height_ = -1;  // -1: no font fitted yet
+};
 
 // The number of questions a test-mode run asks: the chosen number of
 // questions, at most the questions there are to answer.
@@ -123,7 +174,8 @@
 // the other methods may call these two unchecked, while most other host callbacks have to be
 // tested before use.
 RunCourse::RunCourse(RunCourseHost host, QObject* parent) : QObject(parent), host_(std::move(host)) {
-  tmTest = new QTimer(this);
+  // DrawTestClock relies on the timer being a StripTimer.
+  tmTest = new StripTimer(this);
   // 100 ms matches the last digit of the clock text, which shows tenths of a second.
   tmTest->setInterval(100);
   connect(tmTest, &QTimer::timeout, this, [this] { tmTestTimer(true); });
@@ -928,10 +980,10 @@
 
 void RunCourse::tmTestTimer(bool byTimer) {
   MainScreen& screen = *host_.screen;
-  // Two kinds of text: time elapsed since the start tick, or the time of day. Either way the strip
-  // is drawn again.
+  // Two kinds of text: time elapsed since the start tick, or the time of day. Either way
+  // DrawTestClock decides whether the strip has to be painted.
   if (host_.state->StopwatchMode) {
-    // With the timer stopped the text is left alone, so a call by hand redraws the final time
+    // With the timer stopped the text is left alone, so a call by hand shows the final time
     // without changing it.
     if (tmTest->isActive()) {
       // The 32-bit unsigned difference stays right when the tick count wraps: a start 100 ms
@@ -943,6 +995,8 @@
       ClockText = ClockTextFromElapsed(elapsed, !clockView);
     }
   } else {
+    // Hours and minutes only: about 600 ticks in a row give the same text, and the strip is painted
+    // for the first of them.
     ClockText = ClockTimeOfDay(host_.now().time());
   }
   DrawTestClock();
@@ -958,26 +1012,25 @@
   MainScreen& screen = *host_.screen;
   QImage& strip = StripPicture();
   const QSize size = screen.imTime->size().expandedTo(QSize(1, 1));
-  // The strip picture is replaced only when the label's size changed; otherwise the same image is
-  // drawn over.
+  // The strip picture is replaced only when the label's size changed; otherwise the same image
+  // stays in use, and with it the key that StillShows compares.
   if (strip.size() != size) strip = QImage(size, QImage::Format_RGB32);
   const ScreenModeState& m = *host_.mode;
   std::string text = ClockText;
-  // ShowStopwatch also replaces the strip's brush, font and ClockText, so it has to run before the
-  // font is copied below. The clock view keeps its own text even in those modes.
+  // ShowStopwatch also replaces the strip's brush, font and ClockText, so it has to run before they
+  // are compared below. The clock view keeps its own text even in those modes.
   if ((m.checkMode || m.practiceMode) && screen.bbSW->property("tag").toInt() != 1) text = ShowStopwatch();
   if (!stripBrush_.isValid()) stripBrush_ = QApplication::palette().color(QPalette::Window);
   if (stripFont_.family().isEmpty())
     stripFont_ = NamedFont(host_.state->Settings.TimeFontName, "ＭＳ Ｐゴシック", 72);
-  // Works on a copy, so the limit to the strip's height does not alter the stored font. 72 points
-  // become 96 pixels, or 60 on a strip 60 high, and never less than 8; a font without a point size
-  // is treated as 72.
-  QFont font = stripFont_;
-  // 72 points at 96 dpi are 96 pixels; the strip of a small screen is lower.
-  font.setPixelSize(
-      std::min(PointsToPixels(font.pointSize() > 0 ? font.pointSize() : 72), std::max(8, size.height())));
-  ::pm::DrawTestClock(strip, stripBrush_, font, text);
+  // Nothing is painted when the strip and the label already show this very drawing.
+  StripTimer& drawn = static_cast<StripTimer&>(*tmTest);
+  if (drawn.StillShows(strip, screen.imTime->pixmap(), stripBrush_, stripFont_, text)) return;
+  // The limit to the strip's height is applied to the timer's copy and does not alter stripFont_.
+  ::pm::DrawTestClock(strip, stripBrush_, drawn.FontForHeight(stripFont_, size.height()), text);
   screen.imTime->setPixmap(QPixmap::fromImage(strip));
+  // Noted last, because painting gives the strip a new key.
+  drawn.NoteDrawing(strip, screen.imTime->pixmap(), stripBrush_, text);
 }
 
 // Only sets brush and font; the strip changes at its next drawing. The colour comes from the
